An audio file that cannot be opened as a recording should be refused with the reader's reason, but several common kinds are not recognised as audio. AU, CAF and W64 files are known only by their suffix, so a renamed one is decoded as interface samples and gives a meaningless picture. MP3 and M4A files are not known at all. Please recognise AU, CAF, W64, BW64, tagged MP3 and MP4/M4A files by their first bytes, and the suffixes aifc, opus, mp3 and m4a. With --iq, such files should not get the raw I/Q hint either. Ordinary sample streams must still be read as before.

The comment above looksLikeAudio promises that a file that announces itself as audio is never taken for a sample stream. The function does not keep that promise. It accepts a file by its suffix, and otherwise compares the first four bytes with RIFF, RIFX, fLaC, OggS, FORM and RF64. The suffix list, however, also holds au, w64 and caf, and none of these three containers begins with any of those six signatures. They are recognised while they carry their usual name and lost as soon as they are renamed.

The consequence is worse than a missing message. By the comment at the top of the file, an input that is neither I/Q nor audio is held in memory as interface samples, so a wrong false here turns container bytes into brightness values. The geostationary and polar commands then work from that input, and both can take the whole of it through readAll. The user probably gets noise for a picture and no word about the real cause, for instance a sample rate that the reader refuses.

Take a CAF file saved as pass, with no suffix, that the recording reader has turned down. The suffix is empty, head is "caff", all six comparisons fail and the function returns false. With the signature table, the entry at offset 0 with the bytes "caff" matches and the function returns true, so the file can be refused with the reader's reason. An AU file, which starts with ".snd", and a W64 file, which starts with a lower-case "riff", go wrong today and come right in the same way.

The second gap is in formats that people commonly have but that the list does not mention. For pass.m4a the suffix is not in the list, and the first four bytes are a box length such as 00 00 00 20, so the present answer is false. The word that identifies the file, "ftyp", stands in bytes 4 to 7, which are not even read. I therefore read eight bytes and give each signature an offset. The same file then matches by its suffix, and when renamed to pass.bin it matches by "ftyp" at offset 4.

A table suits this better than a longer chain of comparisons, because one entry now needs a position and most of them need a word on which container they belong to. The check takes four bytes at the entry's offset and compares them with the entry. For a file shorter than that, QByteArray::mid returns fewer bytes or none, so the comparison fails without a separate length test. A file that holds just "RIFF" still matches, as it does now.

MP3 needs some care. A tagged file starts with "ID3" and a version byte, so I list versions 2, 3 and 4 as full four-byte signatures rather than accept the three letters alone. An untagged file starts directly with an MPEG frame header, typically 0xFF 0xFB. I leave that pattern out on purpose: 255 and 251 are perfectly good brightness samples, and a bright start of a real stream could contain them. An untagged MP3 is therefore recognised by its suffix only, and the comment on the table says so.

The opposite mistake, refusing a genuine sample stream, is the main risk of adding signatures. Sample values can in principle spell any four bytes, and that already holds for the six signatures in use. Requiring four exact bytes at a fixed place keeps an accidental match very unlikely. For the same reason I do not search for signatures at other places in the file. I also do not add snd as a suffix, since it is a plausible name for a raw stream, and an AU file under that name is caught by its first bytes anyway.

I considered treating every failure of the recording reader as a refusal, but a sample stream has no header and fails there too, so the failure alone cannot separate the two cases. Parsing the reader's error text would tie this code to the wording of a library. Deciding from the file's own name and first bytes is what the function already does, and it only has to do so more completely.

The --iq path probably uses the same function to decide whether to suggest raw I/Q options, which still has to be checked. If so, the newly recognised files lose that suggestion, which is right, because an M4A file is not raw I/Q. The remaining behaviour of looksLikeAudio holds: the suffix is still compared in lower case, and a file that cannot be opened still counts as not audio.

Tests have to go through SampleInput::open, as the function is local to this file. A file without a suffix that holds "caff", ".snd" or "riff" followed by rubbish should give an empty optional, and so should one with "ftyp" at offset 4. A stream of ordinary samples, and one that begins with 0xFF 0xFB under a neutral name, should still open with isAudio() false. A file with "ftyp" at offset 0 should also stay a sample stream, which pins down the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool command's input path into samples in one of three ways: an I/Q recording
  * demodulated into an audio stream, an audio recording or raw audio from standard input, or, when
- * neither applies, the file's bytes held in memory as interface samples. Every refusal is printed
+ * the file neither opens as a recording nor announces itself as audio by its suffix or its first
+ * bytes, the file's bytes held in memory as interface samples. Every refusal is printed
  * through fail, with a hint about what the input seems to be, and the caller gets an empty
  * optional. describe, reportFault and readAll then work from whichever of m_audio or m_stream open
  * set.
@@ -13,13 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace tool {
 
 namespace {
+
+// Four bytes by which an audio container announces itself, and where in the file they stand.
+struct ContainerSignature {
+    int offset;
+    const char* bytes;
+};
+
+constexpr int kSignatureLength = 4;
+// Enough of the file's start to hold every signature below.
+constexpr int kHeadLength = 8;
+
+// An MP3 file without a tag starts with a bare MPEG frame header (0xFF 0xFB and the like). Bright
+// samples have the same values, so that header is not listed: such a file is known by its suffix
+// only.
+constexpr ContainerSignature kSignatures[] = {
+    {0, "RIFF"},    // WAV
+    {0, "RIFX"},    // WAV, big-endian
+    {0, "RF64"},    // WAV with 64-bit sizes
+    {0, "BW64"},    // broadcast WAV with 64-bit sizes
+    {0, "riff"},    // W64: the start of its first GUID, in lower case
+    {0, "FORM"},    // AIFF and AIFC
+    {0, ".snd"},    // AU
+    {0, "dns."},    // AU, little-endian
+    {0, "caff"},    // CAF
+    {0, "fLaC"},    // FLAC
+    {0, "OggS"},    // Ogg, whatever the codec
+    {0, "ID3\x02"}, // MP3 with a tag: the letters, then the tag's version
+    {0, "ID3\x03"},
+    {0, "ID3\x04"},
+    {4, "ftyp"}, // MP4 and M4A: the length of the first box comes before its type
+};
 
 // A file that announces itself as audio is never taken for a sample stream.
 bool looksLikeAudio(const QString& path) {
@@ -27,17 +61,21 @@
     static const QStringList suffixes = {
         QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("oga"),
         QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("au"),  QStringLiteral("w64"),
-        QStringLiteral("caf"), QStringLiteral("rf64")};
+        QStringLiteral("caf"), QStringLiteral("rf64"), QStringLiteral("aifc"),
+        QStringLiteral("opus"), QStringLiteral("mp3"), QStringLiteral("m4a")};
     if (suffixes.contains(QFileInfo(path).suffix().toLower()))
         return true;
-    // Without a known suffix the first four bytes are checked against container signatures; a file
-    // that cannot be opened counts as not audio.
+    // Without a known suffix the file's first bytes are checked against the container signatures;
+    // a file that cannot be opened counts as not audio.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(4);
-    return head == "RIFF" || head == "RIFX" || head == "fLaC" || head == "OggS" || head == "FORM" ||
-           head == "RF64";
+    const QByteArray head = file.read(kHeadLength);
+    // In a file too short for a signature, mid gives fewer bytes and nothing matches.
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                       [&head](const ContainerSignature& signature) {
+                           return head.mid(signature.offset, kSignatureLength) == signature.bytes;
+                       });
 }
 
 } // namespace
